When jpeg_encode fails partway through compression, for example because memory runs out while the output is growing, the output buffer allocated up to that point is never released. The error path looks as if it frees the buffer, but it has nothing to free. Such a failure comes when memory is already short, and each one loses as much as the compressed data had filled so far.

A failed encode should release its output memory, whatever size it has reached. Successful encodes must return the same bytes and size, still to be released with std::free, and failures must still report false with a message.

jpeg_encode hands the output to jpeg_mem_dest, giving it the address of the local dest, and keeps a second pointer, mem, for the error path. The setjmp branch calls std::free(mem). However, mem is only assigned from dest after jpeg_finish_compress has returned, and from there on just jpeg_destroy_compress remains, which is not a step where I expect an error. So for any error raised while the image is being compressed, mem is still nullptr and std::free(mem) does nothing. The cleanup is written down but has no effect in the cases it exists for.

The obvious repair is to free dest instead of mem, and that is wrong. When the memory destination in libjpeg-turbo fills its buffer, it allocates a larger one, copies the data and frees the old one, but it writes the new address to the caller's pointer only when compression ends. After the first growth, dest therefore refers to a block that is already freed. Freeing it on failure would turn a leak into a double free. Assigning mem = dest right after jpeg_mem_dest has the same defect.

The cause is that this function cannot learn the current buffer address from jpeg_mem_dest until the end. I therefore want the function to own the buffer, through a small libjpeg destination manager of its own. The file already does this for errors: ErrorManager puts the library struct first and casts back from cinfo->err. OutputSink follows the same pattern with jpeg_destination_mgr first, then data and capacity, and its routines cast back from cinfo->dest. Another possibility is to reserve a worst-case buffer up front so that it never grows, but that needs a reliable upper bound on JPEG size and wastes memory on ordinary pictures.

Both the first allocation and every later growth go through resize_output, which calls std::realloc. With data still null, realloc acts as malloc, so one routine covers both cases. If realloc fails, the old block is untouched and sink->data still points to it, because the field is only overwritten after the null check. ERREXIT1 with JERR_OUT_OF_MEMORY then goes through the installed error manager, so the caller gets false and the library's own out-of-memory text, as it would from the library's destination.

Take an image that compresses to 6000 bytes. on_output_start gives a capacity of 4096. When that is full, on_output_full doubles it to 8192, sets next_output_byte to data + 4096 and free_in_buffer to 4096. The remaining 1904 bytes leave free_in_buffer at 2192, so *out_size becomes 8192 - 2192 = 6000. Now suppose the growth to 8192 fails. Today mem is nullptr, and the 4096-byte block is lost. With the sink, sink.data still holds that block, and the error path frees it. For a large picture that fails while growing from 32 MiB to 64 MiB, the same difference is 32 MiB.

Two details of the libjpeg contract matter here. The empty_output_buffer routine must treat the whole buffer as used and not rely on free_in_buffer at that moment, so the new write position is derived from capacity. Also, jpeg_create_compress clears the struct, so cinfo.dest has to be set after that call. The sink itself is initialised before setjmp, which makes std::free(sink.data) safe even if jpeg_create_compress fails, since data is then null. After setjmp, jpeg_encode never assigns to the sink directly. It changes only through its address inside library calls, so the error path reads the value in memory.

For callers, success looks the same. The destination does not influence what the compressor emits, so the bytes and the size match, and the buffer still comes from the malloc family, which the std::free contract in the header requires. The image file code that encodes with g_VQjpegQuality needs no adjustment.

A test should encode a picture whose output exceeds 4096 bytes several times over, decode it again and check its dimensions, because that exercises repeated growth and the size calculation. A tiny picture that fits in the first block covers the path without growth. The leak itself can only be pinned down by making realloc fail under a leak checker, which probably needs an allocation hook in the test build.

@@ -57,6 +57,46 @@
   err.pub.error_exit = on_error_exit;
   err.pub.emit_message = on_message;
   err.text[0] = 0;
+}
+
+// A libjpeg destination writing to a malloc'd buffer whose current address is always in data, so a
+// failed compression can free it however often it has grown. jpeg_mem_dest gives the address of a
+// grown buffer only once compression has finished.
+struct OutputSink {
+  // pub must stay the first member: resize_output and on_output_full cast cinfo->dest back to
+  // OutputSink*.
+  jpeg_destination_mgr pub;
+  uint8_t* data;
+  size_t capacity;
+};
+
+void resize_output(j_compress_ptr cinfo, size_t capacity) {
+  auto* sink = reinterpret_cast<OutputSink*>(cinfo->dest);
+  auto* data = static_cast<uint8_t*>(std::realloc(sink->data, capacity));
+  // A failed realloc leaves the old block in sink->data, where the error path frees it.
+  if (!data) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+  sink->pub.next_output_byte = data + sink->capacity;
+  sink->pub.free_in_buffer = capacity - sink->capacity;
+  sink->data = data;
+  sink->capacity = capacity;
+}
+
+void on_output_start(j_compress_ptr cinfo) { resize_output(cinfo, 4096); }
+
+boolean on_output_full(j_compress_ptr cinfo) {
+  // The whole buffer counts as used here; free_in_buffer need not be up to date.
+  resize_output(cinfo, reinterpret_cast<OutputSink*>(cinfo->dest)->capacity * 2);
+  return TRUE;
+}
+
+void on_output_end(j_compress_ptr) {}
+
+void init_output(OutputSink& sink) {
+  sink.pub.init_destination = on_output_start;
+  sink.pub.empty_output_buffer = on_output_full;
+  sink.pub.term_destination = on_output_end;
+  sink.data = nullptr;
+  sink.capacity = 0;
 }
 
 }  // namespace
@@ -181,17 +221,17 @@
   ErrorManager err;
   init_errors(err);
   cinfo.err = &err.pub;
-  unsigned char* volatile mem = nullptr;
-  unsigned long mem_size = 0;
+  // Set up before setjmp; afterwards it changes only through its address, inside library calls.
+  OutputSink sink;
+  init_output(sink);
   if (setjmp(err.back)) {
     jpeg_message(message, message_size, err.text);
     jpeg_destroy_compress(&cinfo);
-    std::free(mem);
+    std::free(sink.data);
     return false;
   }
   jpeg_create_compress(&cinfo);
-  unsigned char* dest = nullptr;
-  jpeg_mem_dest(&cinfo, &dest, &mem_size);
+  cinfo.dest = &sink.pub;
   cinfo.image_width = width;
   cinfo.image_height = height;
   cinfo.input_components = 3;
@@ -207,10 +247,9 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  mem = dest;
   jpeg_destroy_compress(&cinfo);
-  *out = dest;
-  *out_size = mem_size;
+  *out = sink.data;
+  *out_size = sink.capacity - sink.pub.free_in_buffer;
   return true;
 }
 
